The store tests never call saveExeImageAs directly, so a save that loses an appended record, touches the program or starts something could go unnoticed. Cover a save before and after a record is appended, and a save when the program's image cannot be read.

ExecutableStore has three operations that change or write the image: appendExeTag, saveExeImageAs and commitExeImage. The header promises that saveExeImageAs writes the image, whole, to a named file in the program's folder. The test for an unreadable image checks that append and commit fail, but it says nothing about save. commitExeImage probably goes through saveExeImageAs, so the commit checks may exercise it indirectly, but they cannot show what a save does when it is called alone.

I give the save its own test instead of adding assertions to the commit test. A commit starts the temporary copy, so after a commit the check that started is empty would no longer make sense. The new test saves on a fresh store first, which pins that the save reads the image itself when nothing has needed it yet. It then appends a record and saves again under the same name, which pins that the file is replaced and not kept or extended.

With "MFRGG" as the value, "fernvale-saved" must hold kImage after the first save and withRecord("MFRGG") after the second. The file at kProgram must still equal kImage, and started must be empty. For the unreadable case, suppose saveExeImageAs ignored the failed read and wrote an empty file named "fernvale-saved". The present assertions would accept that, because they look only at kTemp and kProgram. With the new assertions the save has to return an error and the file must not exist.

The comment in the unreadable-image test speaks of both append and commit, so it has to include the save as well. I leave out what a failed save does to records held in memory: the header describes dropping them only for commitExeImage, and a test should not settle a behaviour that the interface does not state. Only the tests change, and the fake system already records everything these checks need.

@@ -331,6 +331,21 @@
     EXPECT_TRUE(system.started.empty());
 }
 
+TEST_F(StartupTest, SaveWritesTheWholeImageBesideTheProgramAndStartsNothing) {
+    const std::filesystem::path saved = kFolder / "fernvale-saved";
+    ExecutableStore store(system);
+    // The first save has to read the program's image itself, since nothing has needed it before.
+    ASSERT_TRUE(store.saveExeImageAs("fernvale-saved"));
+    EXPECT_EQ(system.files.at(saved), kImage);
+
+    // A later save under the same name replaces the file with the image and its new record.
+    ASSERT_TRUE(store.appendExeTag(kPassphraseTag, "MFRGG"));
+    ASSERT_TRUE(store.saveExeImageAs("fernvale-saved"));
+    EXPECT_EQ(system.files.at(saved), withRecord("MFRGG"));
+    EXPECT_EQ(system.files.at(kProgram), kImage);
+    EXPECT_TRUE(system.started.empty());
+}
+
 TEST_F(StartupTest, CommitWritesTheTemporaryCopyAndStartsItWithTheQuotedName) {
     ExecutableStore store(system);
     EXPECT_EQ(store.readExeTag(kPassphraseTag), std::nullopt);
@@ -372,12 +387,14 @@
 }
 
 TEST_F(StartupTest, UnreadableImageIsNeverWrittenOut) {
-    // When the image cannot be read, reading finds nothing, and both append and commit fail
+    // When the image cannot be read, reading finds nothing, and append, save and commit all fail
     // without writing anything.
     system.imageReadable = false;
     ExecutableStore store(system);
     EXPECT_EQ(store.readExeTag(kPassphraseTag), std::nullopt);
     EXPECT_FALSE(store.appendExeTag(kPassphraseTag, "MFRGG"));
+    EXPECT_FALSE(store.saveExeImageAs("fernvale-saved"));
+    EXPECT_FALSE(system.files.contains(kFolder / "fernvale-saved"));
     EXPECT_FALSE(store.commitExeImage());
     EXPECT_FALSE(system.files.contains(kTemp));
     EXPECT_EQ(system.files.at(kProgram), kImage);
